The start-up entry `Application::main` spells out the handling of the last run's exit notes inline, with two nearly identical log calls that differ only in level. Make the entry read as a sequence of start-up steps, with this handling stated once and the logged lines unchanged.

`Application::main` opens the log and then deals with exit notes in detail. It builds the note path, loops over what `platform::takeExitNotes` returns, branches on `left.severe` to call either `m_log.error` or `m_log.warn` with the same `left.text`, and finally calls `platform::installExitNotes` with the same path. The branch only selects a level, yet it repeats the whole call. The local `exitNotes` exists only for these two calls, but it stays in scope for the rest of the coroutine.

I move the whole step into a file-local function, `carryOverExitNotes`, in the anonymous namespace beside `kLastLineMs`. It takes the logger and the note path, so it needs no member and the class declaration stays as it is. `core::Logger` has a public `log(LogLevel, text)`, which `warn` and `error` forward to, so the branch becomes a choice between `core::LogLevel::Error` and `core::LogLevel::Warn` as an argument. I could shorten the loop where it stands, but the path variable and the paired calls would still sit in the entry. Taking and installing belong together because they must use the same file in a fixed order: taking empties the file, so it has to come before this run starts leaving its own notes. The comment now states that order.

For a note with `severe` true and the text "fault", the present lines call `m_log.error("fault")`, which stores the line with the level word "ERROR". The new line calls `log.log` with `LogLevel::Error` and stores the same entry. With `severe` false, both forms store "WARN". If no notes are left, the loop body does not run and the notes are still installed for this run.

The call stays directly after the `co_await` on `m_logDatabase->init`, so the old notes still reach an opened log, and before the `aboutToQuit` connection. The function is synchronous, so passing the path as a temporary is safe inside the coroutine. A useful test would start the application with one severe and one ordinary note in the file, and check that both appear in their order with the levels "ERROR" and "WARN".

@@ -25,6 +25,15 @@
 namespace {
 // How long the log's last line may take once a worker was found waiting at the end.
 constexpr int kLastLineMs = 500;
+
+// How the program ended when no line of the log could say so (a signal, a crash, a library's exit):
+// the last run's note goes into the log now, and this run leaves one the same way. Taking the notes
+// empties the file, so it comes first.
+void carryOverExitNotes(const core::Logger& log, const QString& notePath) {
+    for (const platform::ExitNote& left : platform::takeExitNotes(notePath))
+        log.log(left.severe ? core::LogLevel::Error : core::LogLevel::Warn, left.text);
+    platform::installExitNotes(notePath);
+}
 } // namespace
 
 Application::Application(HostEnvironment env, QObject* parent)
@@ -45,16 +54,7 @@
 QCoro::Task<> Application::main(QStringList arguments) {
     const startup::LaunchArguments args = startup::LaunchArguments::parse(arguments);
     co_await m_logDatabase->init(m_env.paths.appSupport);
-    // How the program ended when no line of the log could say so (a signal, a crash, a library's exit):
-    // the last run's note goes into the log now, and this run leaves one the same way.
-    const QString exitNotes = m_env.paths.appSupportFile(QStringLiteral("vexooffice_exit_notes.txt"));
-    for (const platform::ExitNote& left : platform::takeExitNotes(exitNotes)) {
-        if (left.severe)
-            m_log.error(left.text);
-        else
-            m_log.warn(left.text);
-    }
-    platform::installExitNotes(exitNotes);
+    carryOverExitNotes(m_log, m_env.paths.appSupportFile(QStringLiteral("vexooffice_exit_notes.txt")));
     // Every end through the event loop: the main window closed, "App beenden", a quit from anywhere.
     connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
             [this]() { m_log.note(QStringLiteral("Vexooffice wird beendet.")); });
